When the binding check fails today, it prints only the library and the export. It should also say where each unbound function is declared, as declaration file and line, and why it did not bind: either the library would not open, or it lacks the export. An entry of later_functions.txt that should go must be named with its line, and the message must tell a function that binds now from one that is no longer declared. A `.lib` line without a quoted name should be reported by file and line. What passes and what fails must stay the same.

The binding test compares two sets of strings: the declared functions that do not bind, and the entries of later_functions.txt. The comparison itself is right, and I want to keep its verdict. What is poor is the information left when it fails. By the time a message is printed, the test holds only the joined key of library and export, so it cannot say anything more.

The first loss happens while the declarations are read. `declarations()` goes through every `.decls` file in the application folder and pushes a `Declared` for each matching line, but neither the file name nor the line number goes into the struct. Someone who sees an unbound export must search the folder for it. If two declarations share a library and an export, the set merges them, and nothing shows that there are two places to look at.

The second loss happens when the libraries are opened. The test calls `openLibrary(d.library)` with one argument, although the function takes an optional `why` that receives, on failure, where the library was looked for or the loader's own reason. The condition `!library || !dlsym(...)` then folds two different faults into one. A library with a missing dependency therefore produces one failure per distinct export declared for it, and each reads exactly like a misspelled export.

The third weakness is a message that can be false. An entry of the later list that is absent from `unbound` gets the text "binds now". However, an entry is also absent when no declaration mentions it any more, for example after the declaration is removed or its export renamed. The failure is justified in both cases, but in the second one the reader goes looking for a function that supposedly started to bind.

Finally, a `.lib` line without its quotes is handled only by accident. Take `.lib sample`. `line.find('"')` gives npos, adding 1 wraps to 0, and so `library` becomes the whole line. The next `find` gives npos again, and `resize` with that value throws `std::length_error`. The test does fail, but with a standard library text that names neither the file nor the line.

I start with the struct. `Declared` gets a `place` such as `sample.decls:4`, and a small `key()` that builds the "library export" string, because that string is now needed in several spots and must match the later list byte for byte. Placing the new member last keeps the order of the existing fields in the aggregate initialisation.

To number lines and to be able to check the numbering, I separate the reading of one text from the walk over the folder. `readDeclarations` takes a stream and the name to use in places, while `declarations()` only opens each file and collects the results. The regular expression, the stripping of comments and the prefix test for `.lib` stay as they are. Since the library is a local variable of the reader, it still starts empty for each file.

For the `.lib` line I look for both quotes explicitly and throw a `std::runtime_error` carrying the place when either is missing. With `.lib sample` on line 2 of sample.decls, the text becomes "sample.decls:2: .lib without a quoted name". I considered skipping such a line with a recorded failure, but then the functions below it would be attributed to the previous library and cause misleading follow-up failures. Throwing also keeps today's behaviour of stopping at that point.

The binding loop moves into `unboundFunctions`, which returns a map from the key to a reason and a list of places. Each library is still tried once: `try_emplace` tells whether the name is new, so one that failed to open keeps its null handle and its explanation and is not tried again. For a missing symbol I take the text from `dlerror()` directly after the `dlsym` call. I also allow for that text being null, which is what happens if a symbol exists with a null value.

Suppose one.decls line 2 and two.decls line 5 both declare the export `a` of a library that does not exist. Under the present lines the set holds one string, and the message is "User lib function not found: " followed by the library and `a`. Under the new lines the entry has the places one.decls:2 and two.decls:5, and a reason that starts with "the library does not open: " and goes on with what `openLibrary` reports.

I could have grouped the failures into one per library, which would be shorter when a whole library is missing. I prefer one per export, because the later list is written per export and the comparison has to run in both directions at that level. With the reason printed in each message, the common cause is easy to spot anyway.

`laterFunctions()` returns a map from the entry to its line number instead of a set. Comment lines and blank lines still count towards the number, so it agrees with what an editor shows. If an entry stands twice, `emplace` keeps the first line, and the comparison sees one entry, as it does with the set. The stale message then checks the keys of all declarations, and says either that the function binds now or that it is not declared.

The tests should pin down what the messages depend on. A sample text with a comment, an empty line, two libraries and a line that is no declaration shows that numbering follows the file and not the matches: its four functions stand on lines 3, 4, 7 and 9. Further samples cover a `.lib` line with no quotes, with only one, with nothing after it, and with quotes only inside a comment.

For the reasons I need a library that really opens, and I do not want to hard-code a name. The new test takes the first declared function that binds and asks the same library for an export that does not exist, next to the two declarations of the missing library. I compare only the beginning of each reason, since the rest comes from the loader or from `openLibrary` and its wording is not this test's business. The file also uses `std::map`, `std::string` and `std::vector` without including their headers itself, so I include them together with what the new code needs.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/host/libraries/library_lookup.h"
 #include "tests/support/process.h"
@@ -22,78 +27,181 @@
 
 // One function declaration from a .decls file: the library named by the `.lib` line above it, the
 // name the Basic program calls, the symbol looked up with dlsym, the raw text between the
-// parentheses, and the result sigil.
+// parentheses, the result sigil, and where the declaration stands.
 struct Declared {
     std::string library, name, exportName, parameters;
-    char result;  // '%', '#', '$' or 0
+    char result;        // '%', '#', '$' or 0
+    std::string place;  // "file:line"
+
+    // The function as later_functions.txt names it.
+    std::string key() const { return library + " " + exportName; }
 };
 
 // Each `.lib "name"` line sets the library for the function lines after it, so a function read
 // before any `.lib` line gets an empty library. For example, `Foo%(a%, b$) : "foo_impl"` gives
 // name Foo, result '%', parameters `a%, b$` and export foo_impl. Without the quoted part, the
-// export is Foo.
-std::vector<Declared> declarations() {
+// export is Foo. `file` is the name that the places give. Throws on a `.lib` line without a quoted
+// name, since the functions below it would belong to no known library.
+std::vector<Declared> readDeclarations(std::istream& text, const std::string& file) {
     std::vector<Declared> out;
     // Capture groups: 1 is the name, 2 is the optional result sigil, 3 is the parameter text (no
     // ')' inside), and 4 is the optional quoted export name after a colon. The match is anchored
     // to the whole line, so any other text after the closing parenthesis makes the line fail to
     // match.
     std::regex function(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)([%#$]?)\s*\(([^)]*)\)\s*(?::\s*"([^"]+)")?\s*$)re");
+    std::string library;
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        std::string place = file + ":" + std::to_string(++number);
+        // Drops a ';' comment. When there is no ';', find gives npos and substr keeps the
+        // whole line.
+        line = line.substr(0, line.find(';'));
+        std::smatch m;
+        // rfind at position 0 is a prefix test. The library name is the text between the first
+        // two double quotes.
+        if (line.rfind(".lib", 0) == 0) {
+            size_t open = line.find('"');
+            size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+            if (close == std::string::npos) throw std::runtime_error(place + ": .lib without a quoted name");
+            library = line.substr(open + 1, close - open - 1);
+        } else if (std::regex_match(line, m, function)) {
+            out.push_back({library, m[1], m[4].matched ? std::string(m[4]) : std::string(m[1]), m[3],
+                           m[2].length() ? m[2].str()[0] : char(0), place});
+        }
+    }
+    return out;
+}
+
+// The declarations of every .decls file of the program.
+std::vector<Declared> declarations() {
+    std::vector<Declared> out;
     for (const auto& entry : fs::directory_iterator(TARSK_APP_FOLDER)) {
         if (entry.path().extension() != ".decls") continue;
         std::ifstream file(entry.path());
-        std::string library;
-        for (std::string line; std::getline(file, line);) {
-            // Drops a ';' comment. When there is no ';', find gives npos and substr keeps the
-            // whole line.
-            line = line.substr(0, line.find(';'));
-            std::smatch m;
-            // rfind at position 0 is a prefix test. The library name is the text between the first
-            // two double quotes.
-            if (line.rfind(".lib", 0) == 0) {
-                library = line.substr(line.find('"') + 1);
-                library.resize(library.find('"'));
-            } else if (std::regex_match(line, m, function)) {
-                out.push_back({library, m[1], m[4].matched ? std::string(m[4]) : std::string(m[1]), m[3],
-                               m[2].length() ? m[2].str()[0] : char(0)});
-            }
+        for (const Declared& d : readDeclarations(file, entry.path().filename().string())) out.push_back(d);
+    }
+    return out;
+}
+
+TEST(Binding, DeclarationsAreReadWithTheirPlaces) {
+    std::istringstream text(R"(; Sample declarations
+.lib "first.dll"
+Plain()
+Number%(a%, b$) : "number_impl"  ; a comment
+
+.lib "second.dll"
+  Real#(x#, bank*):"_Real@8"
+not a declaration
+Text$(handle)
+)");
+    std::vector<std::string> read;
+    for (const Declared& d : readDeclarations(text, "sample.decls"))
+        read.push_back(d.place + " " + d.key() + " " + d.name + "(" + d.parameters + ") " + (d.result ? d.result : '-'));
+    EXPECT_EQ(read, (std::vector<std::string>{"sample.decls:3 first.dll Plain Plain() -",
+                                              "sample.decls:4 first.dll number_impl Number(a%, b$) %",
+                                              "sample.decls:7 second.dll _Real@8 Real(x#, bank*) #",
+                                              "sample.decls:9 second.dll Text Text(handle) $"}));
+}
+
+TEST(Binding, LibraryLineWithoutAQuotedNameIsReportedWithItsPlace) {
+    for (const char* line : {".lib", ".lib sample", ".lib \"sample", ".lib sample ; \"quoted\""}) {
+        std::istringstream text(std::string("Plain()\n") + line + "\n");
+        try {
+            readDeclarations(text, "sample.decls");
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "sample.decls:2: .lib without a quoted name") << line;
         }
     }
+}
+
+// Blank lines and lines starting with '#' are skipped. Each other line must equal an unbound key
+// byte for byte, as "library export" with one space between. The value is the entry's line number.
+std::map<std::string, int> laterFunctions() {
+    std::ifstream file(std::string(TARSK_TEST_FOLDER) + "/later_functions.txt");
+    std::map<std::string, int> out;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (!line.empty() && line[0] != '#') out.emplace(line, number);
+    }
     return out;
 }
 
-// Blank lines and lines starting with '#' are skipped. Each other line must equal an unbound key
-// byte for byte, as "library export" with one space between.
-std::set<std::string> laterFunctions() {
-    std::ifstream file(std::string(TARSK_TEST_FOLDER) + "/later_functions.txt");
-    std::set<std::string> out;
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty() && line[0] != '#') out.insert(line);
-    return out;
+// Why an export does not bind, and every place that declares it.
+struct Unbound {
+    std::string reason;
+    std::vector<std::string> places;
+};
+
+// The functions that do not bind, by key.
+std::map<std::string, Unbound> unboundFunctions(const std::vector<Declared>& declared) {
+    struct Opened {
+        void* handle = nullptr;
+        std::string why;
+    };
+    std::map<std::string, Unbound> unbound;
+    std::map<std::string, Opened> libraries;
+    for (const Declared& d : declared) {
+        // A library that fails to open stays in the map with a null handle, so it is not opened
+        // again for each of its functions.
+        auto [library, isNew] = libraries.try_emplace(d.library);
+        Opened& opened = library->second;
+        if (isNew) opened.handle = openLibrary(d.library, &opened.why);
+        std::string reason;
+        // When the library itself did not open, every function declared for it counts as unbound.
+        if (!opened.handle) {
+            reason = "the library does not open: " + opened.why;
+        } else if (!dlsym(opened.handle, d.exportName.c_str())) {
+            const char* error = dlerror();
+            reason = std::string("the library has no such export: ") + (error ? error : "the symbol is null");
+        } else {
+            continue;
+        }
+        Unbound& entry = unbound[d.key()];
+        entry.reason = reason;
+        entry.places.push_back(d.place);
+    }
+    return unbound;
 }
 
 TEST(Binding, EveryDeclaredFunctionBindsButTheKnownLaterOnes) {
     std::vector<Declared> declared = declarations();
-    // An empty folder or a regex that matched nothing would leave both loops below empty and let
-    // the test pass without checking anything.
+    // An empty folder or a regex that matched nothing would leave no function to look up.
     ASSERT_GT(declared.size(), 100u);
-    std::set<std::string> unbound;
-    std::map<std::string, void*> libraries;
-    for (const Declared& d : declared) {
-        // count() is checked rather than the stored pointer, because a library that fails to open
-        // is stored as null and must not be opened again for each of its functions.
-        if (!libraries.count(d.library)) libraries[d.library] = openLibrary(d.library);
-        void* library = libraries[d.library];
-        // When the library itself did not open, every function declared for it counts as unbound.
-        if (!library || !dlsym(library, d.exportName.c_str())) unbound.insert(d.library + " " + d.exportName);
-    }
-    std::set<std::string> later = laterFunctions();
+    std::set<std::string> keys;
+    for (const Declared& d : declared) keys.insert(d.key());
+    std::map<std::string, Unbound> unbound = unboundFunctions(declared);
+    std::map<std::string, int> later = laterFunctions();
     // The check runs both ways: an unexpected unbound function fails, and so does a listed one
-    // that now binds.
-    for (const std::string& f : unbound)
-        EXPECT_TRUE(later.count(f)) << "User lib function not found: " << f;
-    for (const std::string& f : later)
-        EXPECT_TRUE(unbound.count(f)) << f << " binds now: take it off later_functions.txt";
+    // that now binds or that no file declares any more.
+    for (const auto& [function, failure] : unbound)
+        EXPECT_TRUE(later.count(function)) << "User lib function not found: " << function << "\ndeclared at "
+                                           << testing::PrintToString(failure.places) << "\n" << failure.reason;
+    for (const auto& [function, line] : later)
+        EXPECT_TRUE(unbound.count(function)) << "later_functions.txt:" << line << ": " << function
+                                             << (keys.count(function) ? " binds now" : " is not declared")
+                                             << ": take it off the list";
+}
+
+TEST(Binding, UnboundFunctionsTellTheReasonAndEveryPlace) {
+    // Any function that binds gives a library that opens.
+    std::vector<Declared> declared = declarations();
+    std::map<std::string, Unbound> unbound = unboundFunctions(declared);
+    auto bound = std::find_if(declared.begin(), declared.end(),
+                              [&](const Declared& d) { return !unbound.count(d.key()); });
+    ASSERT_TRUE(bound != declared.end());
+    unbound = unboundFunctions({*bound,
+                                {"kv_no_such_library", "A", "a", "", 0, "one.decls:2"},
+                                {"kv_no_such_library", "B", "a", "", 0, "two.decls:5"},
+                                {bound->library, "C", "kv_no_such_export", "", 0, "one.decls:9"}});
+    EXPECT_EQ(unbound.size(), 2u);
+    const Unbound& closed = unbound["kv_no_such_library a"];
+    EXPECT_EQ(closed.places, (std::vector<std::string>{"one.decls:2", "two.decls:5"}));
+    EXPECT_EQ(closed.reason.rfind("the library does not open: ", 0), 0u) << closed.reason;
+    const Unbound& missing = unbound[bound->library + " kv_no_such_export"];
+    EXPECT_EQ(missing.places, (std::vector<std::string>{"one.decls:9"}));
+    EXPECT_EQ(missing.reason.rfind("the library has no such export: ", 0), 0u) << missing.reason;
 }
 
 // A call of the function with neutral arguments, as a statement.
